The HUD smoke tests only ever draw the panel at 95 seconds, while the gold time limit is still open. Cover the panel once the gold limit has passed and once the silver one has too, with a picture of the silver stage, so that a mistake in switching limits is caught.

MidLevel stands in for the level object, and its GetTimeGame returns the constant 95.0f. The gold limit is 150 seconds and the silver limit is 210 seconds, so hud.png can show the gold stage and nothing later. CGameInterface is documented as showing the gold or silver limit with its coin, and after both limits none, but a clock that stands still reaches neither of the later stages. A panel that stayed on gold would go unnoticed in this file.

The smallest remedy is to make the elapsed time a member of MidLevel that starts at 95.0f, so that a test can move the clock forward. The existing pictures keep their clock, because the default is the value returned today. I could call HudTimePhase directly with chosen times, but that would check only the pure function, not whether the panel follows the level's clock. A second ILevelService stand-in would repeat the goals and limits just to change one number.

The new test walks one panel through the stages in the order of play. At 95 seconds bGoldPhase is set and bSilverPhase is clear. With the clock at 180 and one more Update, the gold flag should clear and the silver flag should be set. At 240 both should be clear. Under the present lines the level reports 95 however many updates run, so the last two states cannot occur. Update probably reads the time through LevelService, as the panel has no other source for it here.

The two flags carry the exact check. The saved hud_silver.png is there for the eye, and the PanelPixels check only confirms that the panel's band is still drawn after the switch. I do not count coin-coloured pixels, since the coin's place and shade would be guesses. I stay clear of exactly 150 and 210 seconds, because those boundaries belong to a test of HudTimePhase itself. The comment at the top names the pictures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Visual smoke test of the in-level panel and the hint box, drawn by the GL device under Xvfb over a plain
 // salon-coloured background: the panel mid-level with a money text, coins and hearts on their way
-// (hud.png), and the same with a tutorial hint pointing at a spot of the salon (hint.png).
+// (hud.png), the same with a tutorial hint pointing at a spot of the salon (hint.png), and the panel past
+// the gold time limit (hud_silver.png).
 #include "interface/GameInterface.h"
 
 #include "base/BasePlayers.h"
@@ -26,7 +27,9 @@
 
 struct MidLevel : ILevelService {
   void CheckGoal(int) override {}
-  float GetTimeGame() const override { return 95.0f; }
+  // The level clock in seconds: within the gold limit until a test moves it on.
+  float fTimeGame = 95.0f;
+  float GetTimeGame() const override { return fTimeGame; }
   int GetGoalTarget(int g) const override { return g == 0 ? 300 : 20; }
   int GetGoalValue(int g) const override { return g == 0 ? 185 : 13; }
   int GetGoalKind(int g) const override { return g; }
@@ -91,6 +94,24 @@
   EXPECT_GT(smoke::CountNear(frame, 0, 300, 200, 700, 0x9C, 0xC4, 0xB4, 12), 200 * 300);
 }
 
+TEST_F(HudSmoke, FollowsTheClockPastTheGoldAndSilverLimits) {
+  EXPECT_TRUE(hud->bGoldPhase);
+  EXPECT_FALSE(hud->bSilverPhase);
+  // Past the gold limit (150 s), within the silver one (210 s).
+  level.fTimeGame = 180.0f;
+  hud->Update(0.025f, nullptr);
+  EXPECT_FALSE(hud->bGoldPhase);
+  EXPECT_TRUE(hud->bSilverPhase);
+  const smoke::SFrame frame = Draw(nullptr);
+  ASSERT_TRUE(frame.Save(kyrcore::GetStartDir() + "/hud_silver.png"));
+  EXPECT_GT(PanelPixels(frame), kWidth * 20);
+  // Past both limits.
+  level.fTimeGame = 240.0f;
+  hud->Update(0.025f, nullptr);
+  EXPECT_FALSE(hud->bGoldPhase);
+  EXPECT_FALSE(hud->bSilverPhase);
+}
+
 TEST_F(HudSmoke, DrawsAHintPointingAtTheSalon) {
   SPlayerInfo saved = gCurrentPlayer;
   gCurrentPlayer = SPlayerInfo();
